When a check in the CLI failure test fails, the report often does not show which command ran, which reason was expected or what stderr held. Make each failed check there identify its command, and show the expected text and stderr where they matter, so a failure can be diagnosed from the log.

Both loops in the failure test run many commands through the same few checks, so a failed check is only useful if it says which command it belongs to. At present only the exit status checks try to do that. The first loop prints `c.args[1]`, which is just the first operand, and the usage loop prints `args[0]`. The line count and reason checks print `r.err` alone, and the check that stdout is empty adds nothing. The search for "usage" does not even print stderr, so its failure amounts to two equal `npos` values.

Take the conversion of `grey.bmp` to `no/such/folder/out.png`, which must say "cannot write". If its exit status were 0, the message would name only the `grey.bmp` path, as it would for any other conversion from that picture. If stderr held a different reason, the report would show that stderr but not the words "cannot write", because googletest prints the expression `c.reason` and not its value. With the new lines, both failures carry a trace of `norvanescope-cli convert` followed by the two full paths, and the second also states the expected reason beside the stderr text.

I prefer `SCOPED_TRACE` at the top of each loop body to appending the command to every check. It covers all the checks in an iteration, including the stdout one and any added later, and it costs nothing to read when the test passes. The trace text comes from a small helper that joins the program name and the arguments with spaces. For the empty argument list it gives just `norvanescope-cli`, so the special "no arguments" text is no longer needed. The exit status checks can then print stderr instead, which is the next thing a reader wants.

The joined line is for reading only: it does no quoting, and the command still runs from the argument vector. No condition changes, so the test accepts and rejects exactly what it does today.

@@ -19,6 +19,14 @@
 // last newline is not counted.
 int Lines(const std::string& s) {
     return static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// CommandLine joins the program name and the arguments with spaces, so a failed check can say
+// which run it belongs to. It is for reading only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "norvanescope-cli";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // Before each test, the fixture writes a 33 x 21 8-bit picture as BMP and PNG. It then uses
@@ -101,18 +109,21 @@
         {{"convert", dir.file("grey.bmp"), dir.file("no/such/folder/out.png")}, "cannot write"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ProcessResult r = Cli(c.args);
-        EXPECT_NE(r.exitCode, 0) << c.args[1];
+        EXPECT_NE(r.exitCode, 0) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos)
+            << "expected reason: " << c.reason << "\nstderr: " << r.err;
         EXPECT_EQ(r.out, "");
     }
     // Wrong usage, meaning no arguments, an unknown command or missing operands, exits with
     // exactly 2 and mentions "usage". Other failures are only checked to be non-zero.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"info"}, {"convert", dir.file("grey.bmp")}}) {
+        SCOPED_TRACE(CommandLine(args));
         const ProcessResult r = Cli(args);
-        EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "no arguments" : args[0]);
-        EXPECT_NE(r.err.find("usage"), std::string::npos);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        EXPECT_NE(r.err.find("usage"), std::string::npos) << "stderr: " << r.err;
     }
 }
